The shredder tests check what a run leaves in the list and then stop. A declined file, a file dropped in mid-run, the rest after "中止", after closing the window or after a confirmed Cancel, and a file that was missing all stay listed, yet these cases never shred them afterwards. Extend them so that a further run asks about each remaining file again, shreds it and empties the list. Also cover that "すべて裁断" ends with its run, that consecutive stopped runs are summed up separately, and that files added after a declined run are included in the next one.

The cases I want to extend all finish at the same point. A run ends, the test compares Panel().Entries() with the files that should still be listed, and no further run follows. The list is kept so that the person can press the button again, and whether that second press works is left open in these cases.

The gap matters because a run can leave more behind than a list. A stop, a confirmed Cancel, a close request or a "shred all" answer is state that belongs to one run. If any of it survived into the next run, the screen could refuse to continue, skip questions or stop at once. Skipped questions would be the worst outcome, because the shredder would then destroy files without asking.

As far as I know, TOrvekshu keeps its run in run_, described as the run under way or the last one, next to running_ and closePending_. That layout suggests a fresh Run for every start, so I expect the present program to behave correctly. How the runner resets its cancel request is something I infer rather than know. The new checks therefore pin down behaviour that is probably already right.

The second run looks the same in every case: the listed files are known, each gets its question, each disappears, and the list ends empty. I put this into one fixture method, RunAgain, which takes the expected files. Repeating the five or six checks in each test would be longer, and one copy could easily omit the comparison of messages, which is the strictest of them.

RunAgain first asserts its own preconditions. The list must equal the given files, each file must exist, and the seam's answers and choices must both be empty. The last condition is important, because an answer left over from the first run would be given to a question of the second run and make the result misleading. With empty queues the scripted seam answers a message with its first button, which is Yes for this question.

It then clears the record and compares the whole of seam.messages with one Question per file, in list order. This one comparison catches a missing question, a question about a file that is no longer listed, and an unexpected closing summary. I do not check the number of choiceQuestions there, because I am not certain that a run over a single file, or the last file of a run, offers the extra buttons. The messages are recorded either way.

Take the case where a.txt and c.txt are shredded and b.txt is declined. Today it ends with Entries() equal to b.txt and the browser showing b.txt and other.doc. With the further run, the only message is the question for b.txt, the file is gone, and Entries() is empty. FileList() then holds only other.doc, which also shows that the browser is refreshed after the second run and that an unlisted file is left alone.

The case with dropped.txt now ends with a question of its own for that file. It is a useful place for a second run, because the first one included the answer "すべて裁断". I also want a direct case for that answer, so a new test gives it at the first of three files and expects exactly one question and three missing files. It then lists d.txt, e.txt and f.txt, and expects three questions, with "1 / 3" as the detail of the first.

After "中止", the existing case leaves files[1] and files[2] listed, and the second run now shreds both. That does not show whether the summary starts from zero each time, so another new test stops two consecutive runs. With a.txt to d.txt and the answers Yes then "中止", the first summary reports 1 done and 3 untouched. The same answers on the next run must report 1 done and 2 untouched, and name only b.txt as done. If the counts accumulated, the second summary would say 2 done and list a.txt again.

Closing the window during a run hides it and keeps both files listed. To follow what a person would do, the test opens the shredder again with the launcher's BitBtn3, checks that it is visible, and then runs. I leave out a check on visibility after that second run, because the purpose here is that the files are asked about and shredded.

The Cancel case ends with both files intact, the progress dialog hidden and Running() false. A cancel request that remained set would show itself in the next run as missing questions and a second stop message. RunAgain detects both, because it expects exactly the two questions and two missing files.

The missing file needs one preparatory step. gone.txt stays listed because it could not be found, so the test writes it again before the second run. That corresponds to a file on a folder that is available again. The run then has a single file and no failure, so its question is the only message, and the earlier failure must not reappear in a summary.

The last new case covers a list that grows between runs. The files a.txt, c.txt and d.txt are all declined, which leaves them on disk and gives three questions and no other message. Then b.txt is written and added, and the next run must ask in the order a, b, c, d. The detail of its first question is "1 / 4", so the total comes from the list as it stands now and not from the earlier run of three.

All of this stays within the fixture and the tests, and every existing check keeps its place and its expectation. The file contents are only a few bytes, so the extra runs should add little time. I compare the "position / total" detail only for the first question of runs over three or more files, because I am less sure about the last question of a run.

@@ -50,6 +50,26 @@
     PromptMessage Question(const std::string& path) {
         return Box("ファイルを裁断します｡よろしいですか？\r\n'" + path + "'", "確認", PromptIcon::Question,
                    PromptButtons::YesNo);
+    }
+    // Starts a further run over the list, which must hold exactly `files` in this order. Each file
+    // is asked about anew and shredded, nothing else is said, and the list ends empty.
+    void RunAgain(const std::vector<std::string>& files) {
+        ASSERT_EQ(Panel().Entries(), files);
+        // An answer the run before did not use would go to a question of this one.
+        ASSERT_TRUE(seam.answers.empty());
+        ASSERT_TRUE(seam.choices.empty());
+        std::vector<PromptMessage> questions;
+        for (const std::string& f : files) {
+            ASSERT_TRUE(Exists(f)) << f;
+            questions.push_back(Question(f));
+        }
+        seam.ClearRecord();
+        // With nothing queued, every question gets its first button, Yes.
+        RunClick(Shredder().SpeedButton2);
+        EXPECT_EQ(seam.messages, questions);
+        for (const std::string& f : files) EXPECT_FALSE(Exists(f)) << f;
+        EXPECT_TRUE(Panel().Entries().empty());
+        EXPECT_FALSE(Shredder().Running());
     }
 };
 
@@ -120,6 +140,10 @@
     // shredded names, while the unlisted other.doc remains.
     EXPECT_EQ(Panel().Entries(), std::vector<std::string>{File("b.txt")});
     EXPECT_EQ(FileList(), (std::vector<std::string>{"b.txt", "other.doc"}));
+    // Declining holds for that run only: the next one asks about b again. The browser follows the
+    // second run too.
+    RunAgain({File("b.txt")});
+    EXPECT_EQ(FileList(), std::vector<std::string>{"other.doc"});
 }
 
 TEST_F(ShredderTest, EachQuestionShowsWhereTheRunStandsAndCanShredTheRest) {
@@ -148,6 +172,29 @@
     for (const std::string& f : files) EXPECT_FALSE(Exists(f)) << f;
     EXPECT_EQ(Panel().Entries(), std::vector<std::string>{File("dropped.txt")});
     EXPECT_TRUE(Exists(File("dropped.txt")));
+    // The file that waited gets its own question in the next run.
+    RunAgain({File("dropped.txt")});
+}
+
+// "すべて裁断" answers for the run it was given in, and for no later one.
+TEST_F(ShredderTest, ShredTheRestEndsWithItsRun) {
+    const std::vector<std::string> first = {File("a.txt"), File("b.txt"), File("c.txt")};
+    for (const std::string& f : first) WriteFile(f, "x");
+    Panel().AddFiles(first);
+    seam.choices = {Choice{PromptAnswer::No, 0}};
+    RunClick(Shredder().SpeedButton2);
+    // One question is enough for all three.
+    EXPECT_EQ(seam.messages, std::vector<PromptMessage>{Question(first[0])});
+    for (const std::string& f : first) EXPECT_FALSE(Exists(f)) << f;
+    EXPECT_TRUE(Panel().Entries().empty());
+
+    // Files listed afterwards are asked about one by one, counted from the start.
+    const std::vector<std::string> later = {File("d.txt"), File("e.txt"), File("f.txt")};
+    for (const std::string& f : later) WriteFile(f, "x");
+    Panel().AddFiles(later);
+    RunAgain(later);
+    ASSERT_FALSE(seam.choiceQuestions.empty());
+    EXPECT_EQ(seam.choiceQuestions[0].detail, "1 / 3");
 }
 
 TEST_F(ShredderTest, StopKeepsTheFileAtHandAndTheRestListed) {
@@ -167,6 +214,35 @@
     EXPECT_EQ(seam.messages[2].text, "裁断を中止しました。\r\n完了 1 件、失敗 0 件、未処理 2 件\r\n\r\n完了:\r\n'" +
                                          files[0] + "'\r\n\r\n未処理 (入力ファイルはそのままです):\r\n'" + files[1] +
                                          "'\r\n'" + files[2] + "'");
+    // The stop is over with its run: the next one goes through what is left.
+    RunAgain({files[1], files[2]});
+}
+
+// Two stopped runs in a row: each summary tells of its own run alone.
+TEST_F(ShredderTest, EachStoppedRunIsSummedUpOnItsOwn) {
+    const std::vector<std::string> files = {File("a.txt"), File("b.txt"), File("c.txt"), File("d.txt")};
+    for (const std::string& f : files) WriteFile(f, "x");
+    Panel().AddFiles(files);
+    // Both runs shred their first file and are stopped at their second.
+    seam.choices = {Choice{PromptAnswer::Yes, -1}, Choice{PromptAnswer::No, 1}};
+    RunClick(Shredder().SpeedButton2);
+    ASSERT_EQ(seam.messages.size(), 3u);
+    EXPECT_EQ(seam.messages[2].text, "裁断を中止しました。\r\n完了 1 件、失敗 0 件、未処理 3 件\r\n\r\n完了:\r\n'" +
+                                         files[0] + "'\r\n\r\n未処理 (入力ファイルはそのままです):\r\n'" + files[1] +
+                                         "'\r\n'" + files[2] + "'\r\n'" + files[3] + "'");
+    EXPECT_EQ(Panel().Entries(), (std::vector<std::string>{files[1], files[2], files[3]}));
+
+    seam.ClearRecord();
+    seam.choices = {Choice{PromptAnswer::Yes, -1}, Choice{PromptAnswer::No, 1}};
+    RunClick(Shredder().SpeedButton2);
+    ASSERT_EQ(seam.messages.size(), 3u);
+    EXPECT_EQ(seam.messages[0], Question(files[1]));
+    EXPECT_EQ(seam.messages[1], Question(files[2]));
+    // a.txt belongs to the first run and is not named or counted again.
+    EXPECT_EQ(seam.messages[2].text, "裁断を中止しました。\r\n完了 1 件、失敗 0 件、未処理 2 件\r\n\r\n完了:\r\n'" +
+                                         files[1] + "'\r\n\r\n未処理 (入力ファイルはそのままです):\r\n'" + files[2] +
+                                         "'\r\n'" + files[3] + "'");
+    RunAgain({files[2], files[3]});
 }
 
 TEST_F(ShredderTest, ClosingTheShredderStopsTheRun) {
@@ -181,6 +257,10 @@
     for (const std::string& f : files) EXPECT_TRUE(Exists(f)) << f;
     EXPECT_EQ(Panel().Entries(), files);
     EXPECT_FALSE(Shredder().isVisible());
+    // Opened again from the launcher, the shredder takes up the list it kept.
+    Click(forms->Orvekan->BitBtn3);
+    EXPECT_TRUE(Shredder().isVisible());
+    RunAgain(files);
 }
 
 TEST_F(ShredderTest, CancelInTheProgressDialogKeepsEveryFileListedAndWhole) {
@@ -210,6 +290,8 @@
     EXPECT_EQ(Panel().Entries(), files);
     EXPECT_FALSE(Shredder().Progress->isVisible());
     EXPECT_FALSE(Shredder().Running());
+    // The confirmed Cancel does not reach into the next run.
+    RunAgain(files);
 }
 
 TEST_F(ShredderTest, AFileThatIsGoneIsReportedAndStaysListed) {
@@ -235,6 +317,32 @@
                                      "注意", PromptIcon::Exclamation)}));
     EXPECT_EQ(Panel().Entries(), std::vector<std::string>{File("gone.txt")});
     EXPECT_FALSE(Exists(File("here.txt")));
+    // Once the file is back, the entry that stayed is good for another try, and the earlier failure
+    // is not told again.
+    WriteFile(File("gone.txt"), "x");
+    RunAgain({File("gone.txt")});
+}
+
+// Declining everything leaves the list as it was; files added since take their sorted place in
+// the next run.
+TEST_F(ShredderTest, ADeclinedListIsAskedForAgainWithTheFilesAddedSince) {
+    const std::vector<std::string> declined = {File("a.txt"), File("c.txt"), File("d.txt")};
+    for (const std::string& f : declined) WriteFile(f, "x");
+    Panel().AddFiles(declined);
+    seam.answers = {PromptAnswer::No, PromptAnswer::No, PromptAnswer::No};
+    RunClick(Shredder().SpeedButton2);
+    // Three questions and no summary: nothing failed and nobody stopped the run.
+    EXPECT_EQ(seam.messages, (std::vector<PromptMessage>{Question(declined[0]), Question(declined[1]),
+                                                         Question(declined[2])}));
+    for (const std::string& f : declined) EXPECT_TRUE(Exists(f)) << f;
+    EXPECT_EQ(Panel().Entries(), declined);
+
+    WriteFile(File("b.txt"), "x");
+    Panel().AddFiles({File("b.txt")});
+    RunAgain({File("a.txt"), File("b.txt"), File("c.txt"), File("d.txt")});
+    // The total is that of the list as it stands now.
+    ASSERT_FALSE(seam.choiceQuestions.empty());
+    EXPECT_EQ(seam.choiceQuestions[0].detail, "1 / 4");
 }
 
 // A run over several files ends with what became of each when one failed or the run was stopped,
